When focus is lost while the back key is held, ResetInputState clears the key but the game is never told that it was released, so it can go on treating back as pressed. The game should receive that release once, without a duplicate when the real key-up arrives later.

ResetInputState clears held_ and handed_ and zeroes the button arrays, while the *Sent arrays stay as they are, so the next push sees a difference and sends the releases. That works for axes and controller buttons, but the back key has no sent array. It reaches the game through keyEvents_, and SetKeyState is what puts its press and release there. A reset with back held therefore wipes held_[kKeyBack] and leaves the queue with a press that has no matching release.

I want the reset to queue the missing release itself, just before held_ is cleared, because held_[kKeyBack] is the record that a press is still open. On its own that would create a second problem: SetKeyState queues an event for every call with the back keycode, so a key-up arriving after the reset would give the game another release. The loop overwrites held_, so SetKeyState has to read the old level first and then queue a release only if back was held. Waiting for the real key-up instead is not reliable, since the frame loop does not pass events to HandleEvent while text input is active.

With Escape as the back key, take a press, a reset and then a late key-up. Today keyEvents_ receives (4, true), nothing at the reset, and (4, false) only if the key-up arrives. With the change it receives (4, true), then (4, false) at the reset, and the late key-up adds nothing. An ordinary press and release still gives (4, true) and (4, false), in that order. A release with no press before it now queues nothing, which also suits a key that went down while text input was taking the events.

Presses are still queued on every call, so a caller that presses back twice without a release gets what it gets today. If back is not held, the reset queues nothing, and an unbound back slot can never be held because keycode 0 returns early. A test should press back, reset and push, expecting one press followed by one release, then send the key-up and push again, expecting no further key event. It should also check that a reset with back up queues nothing.

@@ -238,6 +238,8 @@
 // defaults, Escape is both Back and Pause. A press counts as waiting only on the up-to-down edge.
 void InputBridge::SetKeyState(int32_t keycode, bool pressed) {
   if (keycode == 0) return;
+  // Read here because the loop overwrites it.
+  const bool backWasHeld = held_[kKeyBack];
   for (int slot = 0; slot < kKeySlotCount; ++slot) {
     if (bindings_.keys[slot] != keycode) continue;
     if (pressed && !held_[slot]) ++pressesWaiting_[slot];
@@ -245,8 +247,11 @@
   }
   KeyboardButtonsFromSlots(bindings_, held_, keyboardButtons_);
   // The back key is queued as Android key 4 on both press and release, separate from the
-  // controller buttons.
-  if (keycode == bindings_.keys[kKeyBack]) keyEvents_.emplace_back(kAndroidBackKey, pressed);
+  // controller buttons. A release counts only while the key is held: ResetInputState has already
+  // queued one for a key it let go, so the real key-up must not add a second.
+  if (keycode == bindings_.keys[kKeyBack] && (pressed || backWasHeld)) {
+    keyEvents_.emplace_back(kAndroidBackKey, pressed);
+  }
 }
 
 // Keeps each press visible for at least one frame. A tap released before the frame is handed down
@@ -303,8 +308,11 @@
 }
 
 // The *Sent arrays are left untouched, so the next push compares them against the zeros and sends
-// every release.
+// every axis and button release.
 void InputBridge::ResetInputState() {
+  // The back key has no sent array. Its release goes through the same queue as its press, and has
+  // to be queued before held_ is cleared.
+  if (held_[kKeyBack]) keyEvents_.emplace_back(kAndroidBackKey, false);
   // Presses still waiting for a frame stay: each reaches the game with its release.
   std::fill(std::begin(held_), std::end(held_), false);
   std::fill(std::begin(handed_), std::end(handed_), false);
